The results of a calculation can leave the window only through the clipboard, and a copy is refused when the selection does not fit in memory. That happens with just the long all-solutions lists people most want to keep. Let the user save the whole results area as a UTF-8 text file, with the platform's save shortcut or by right-clicking the progress bar, and have a tooltip say so. Saving should also work during a calculation and must not need the whole text in memory. A long save shows progress and can be cancelled. A cancelled or failed save leaves an existing file untouched, and a failure is reported.

The results area is a ResultsView, built for the millions of lines an all-solutions calculation writes. It can hold that many because it keeps a solution as its counts and builds the text only when someone reads it. Getting the text out is harder. Copy and Cut hand the selection over as UTF-8, and NoticeNeeded exists because a copy can be refused for want of memory. At about 150 bytes of text per solution, ten million lines make roughly 1.5 GB, so the biggest results are the ones most likely to stay trapped in the window.

ConnectControls wires up the link's signals at its end, and the new command fits right after them. I use a QAction rather than a bare shortcut, because one action can serve both the keyboard and the mouse. Added to the window it answers QKeySequence::Save, and added to pnlClientClientTop with the ActionsContextMenu policy it appears when the user right-clicks around the progress bar. The results area handles its own context menu, so adding an entry there would mean changing that class.

A visible button would be easier to find, but it would have to take room from the progress bar or from the carefully sized panel on the right. A tooltip that names the shortcut and the right-click costs no space. It takes the key's name from the action, so the hint follows the platform's notation.

The tooltip goes on pnlClientClient, the panel around the bar and the results, and not on the results view. Qt offers a widget's tooltip as its accessible description when it has none of its own, and Announcer speaks its news through the description of the focused control and then restores the control's own. An empty description is heard as nothing, whereas a tooltip there would probably be read out after the news. A tooltip event that a child leaves unhandled travels up to its parent, so the panel still shows the hint over both children.

The simplest way to write the file would be ToPlainText followed by one write. That builds the entire text as UTF-16, about twice the UTF-8 size for these mostly ASCII lines, and it would fail exactly where copying fails. SaveResults therefore walks from 0 to LineCount(), asks for one Line at a time, converts it to UTF-8 and writes it. Apart from the file's buffer, the extra memory is one line.

Line breaks go between lines and not after the last one, which gives the same text as ToPlainText. An area holding "a", an empty line and "b" becomes "a\n\nb", four bytes on Linux, and an area with a single empty line becomes an empty file. QIODevice::Text turns each break into the platform's own. Today the save shortcut has no handler in these connections, so the same three lines can only go through the clipboard.

The target is a QSaveFile. It writes to a temporary file and puts it in place only when commit succeeds. If the disk fills up halfway or the user cancels, the function returns without a commit, and a file already at that path keeps its old content. A plain QFile would have truncated that file on opening. The price is that the directory must be writable, which I accept; where it is not, open fails and the user gets the reason.

Writing over a gigabyte takes a while, so the loop drives a QProgressDialog. It updates at every multiple of kSaveStepLines, which is 4096, because handling events after each line would cost more than writing the line. With 10000 lines the range is 0 to 3 and the values set are 0, 1 and 2. The maximum is deliberately never reached: QProgressDialog resets and hides itself at its maximum, and I want it to stay while commit flushes the file. Saves expected to finish within 500 ms show no dialog at all.

The dialog is window-modal, and that matters for correctness as well as looks. QProgressDialog handles events from setValue only once it is shown, and from then on it blocks the main window. The user therefore cannot edit the results, click the calculate button or start another save while the loop depends on the line count it read at the start.

A save during a calculation needs some thought, because the engine pumps events from inside the click handler. The file dialog then runs its own event loop on top of the engine's stack, and the calculation stands still until the save has ended. No line can be appended in the meantime, so the file holds the lines written so far. Appended lines may not be drawn yet, so I call FlushPendingLines first when FRunning is set; the user then sees the same lines that go into the file. Afterwards the calculation simply continues.

AskForResultsFile uses a QFileDialog object instead of the static getSaveFileName because I want a default suffix. If the user types "liste", the dialog turns it into "liste.txt" before it checks whether that file exists, so the overwrite question is about the right file. Appending the suffix afterwards would bypass that question. Rejecting the dialog gives an empty path, and the handler returns.

SaveResults has three outcomes, so I return an enum. Saved goes to the announcer, because a sighted user sees the dialog close while a screen reader user would otherwise hear nothing. Cancelled needs no reaction. Failed goes through ShowNotice with the system's reason behind a German sentence. I also catch std::bad_alloc around the loop: a user is likely to save when memory is already short, and an exception escaping through Qt's event loop could end the program and lose the very results being rescued.

The command saves the text as it stands, including anything the user has typed into the area and, before the first calculation, the introductory line. I do not filter that, because the area is editable and nothing reliably separates results from notes. No control is moved or resized, and the new action takes only the save shortcut and the context menu of the panel around the bar.

A test should drive the action with a temporary directory and compare the file with ToPlainText, including umlauts and empty lines at the end. It should cover an unwritable directory, where the notice appears and no file is left, and a cancelled save over an existing file, whose bytes must be unchanged. Triggering the action from within a pump should show that the calculation carries on afterwards with its output complete.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,6 +75,22 @@
 
 const char kInitialResultsLine[] = "Hier stehen nach der Berechnung die Ergebnisse ...";
 const char kResultsFullNotice[] = "Der Ergebnisbereich ist voll; die Berechnung wurde gestoppt.";
+
+// While the results are saved, the progress is shown and a cancel is heard once per this many
+// lines.
+constexpr qsizetype kSaveStepLines = 4096;
+// A save expected to be over sooner shows no progress.
+constexpr int kSaveProgressDelayMs = 500;
+
+const char kSaveCaption[] = "Ergebnisse speichern ...";
+const char kSaveHint[] = "Ergebnisse speichern: %1 oder Rechtsklick auf den Fortschrittsbalken";
+const char kSaveTitle[] = "Ergebnisse speichern";
+const char kSaveFileName[] = "Ergebnisse.txt";
+const char kSaveProgressText[] = "Die Ergebnisse werden gespeichert ...";
+const char kSaveCancelCaption[] = "Abbrechen";
+const char kSavedNews[] = "Die Ergebnisse wurden gespeichert.";
+const char kSaveFailedNotice[] = "Die Ergebnisse konnten nicht gespeichert werden: %1";
+const char kSaveNoMemoryReason[] = "Der Arbeitsspeicher reicht nicht aus.";
 
 // Shows its text exactly as given: QProgressBar would put numbers in for %p, %v and %m.
 class ProgressBar final : public QProgressBar {
@@ -157,6 +178,62 @@
   format.setFontPointSize(pointSize);
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return format;
+}
+
+// Asks for the file to save the results in; empty when the user closes the dialog without one.
+QString AskForResultsFile(QWidget* parent) {
+  QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(
+      {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+  // Added by the dialog itself, so that its question about overwriting names the right file.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QString::fromUtf8(kSaveFileName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Writes the text of `results` to `path` as UTF-8 with the platform's line breaks, line by
+// line: the whole text at once may be more than the memory holds. The file takes its place
+// only when it is complete, so a cancelled or failed save leaves a file that was there as it
+// was. `error` says why a save failed.
+SaveOutcome SaveResults(const ResultsView& results, const QString& path, QWidget* parent,
+                        QString& error) {
+  QSaveFile file(path);
+  const auto failed = [&] {
+    error = file.errorString();
+    return SaveOutcome::Failed;
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return failed();
+
+  const qsizetype lines = results.LineCount();
+  // The maximum is never reached: the dialog would hide before the file is in its place.
+  QProgressDialog progress(QString::fromUtf8(kSaveProgressText),
+                           QString::fromUtf8(kSaveCancelCaption), 0,
+                           static_cast<int>(lines / kSaveStepLines) + 1, parent);
+  progress.setWindowTitle(QString::fromUtf8(kSaveTitle));
+  // It handles events only once it is shown, and then the window takes no input: the lines
+  // stay as they are until the end.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kSaveProgressDelayMs);
+  try {
+    for (qsizetype line = 0; line < lines; ++line) {
+      if (line % kSaveStepLines == 0) {
+        progress.setValue(static_cast<int>(line / kSaveStepLines));
+        if (progress.wasCanceled()) return SaveOutcome::Cancelled;
+      }
+      QByteArray bytes = results.Line(line).toUtf8();
+      if (line + 1 < lines) bytes.append('\n');
+      if (file.write(bytes) != bytes.size()) return failed();
+    }
+  } catch (const std::bad_alloc&) {
+    error = QString::fromUtf8(kSaveNoMemoryReason);
+    return SaveOutcome::Failed;
+  }
+  return file.commit() ? SaveOutcome::Saved : failed();
 }
 
 bool IsEnterKey(const QKeyEvent* key) {
@@ -373,6 +450,36 @@
   connect(lblTolvane, &LinkLabel::MouseEntered, this, &TForm1::lblTolvaneMouseEnter);
   connect(lblTolvane, &LinkLabel::MouseLeft, this, &TForm1::lblTolvaneMouseLeave);
   connect(lblTolvane, &LinkLabel::Clicked, this, &TForm1::lblTolvaneClick);
+
+  // Saving the results: by key anywhere in the window, by mouse from the progress bar's panel.
+  auto* save = new QAction(QString::fromUtf8(kSaveCaption), this);
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoRepeat(false);
+  addAction(save);
+  pnlClientClientTop->addAction(save);
+  pnlClientClientTop->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // On the panel around the results, not on the results: a control's tooltip serves as its
+  // description, which screen readers would read out after each of the announcer's news.
+  pnlClientClient->setToolTip(QString::fromUtf8(kSaveHint).arg(
+      save->shortcut().toString(QKeySequence::NativeText)));
+  connect(save, &QAction::triggered, this, [this] {
+    // A running calculation waits below this call until the save is over. The file gets the
+    // lines written so far, so they are shown first.
+    if (FRunning) FlushPendingLines();
+    const QString path = AskForResultsFile(this);
+    if (path.isEmpty()) return;
+    QString error;
+    switch (SaveResults(*memClientClient, path, this, error)) {
+      case SaveOutcome::Saved:
+        announcer_->Announce(focusWidget(), QString::fromUtf8(kSavedNews));
+        break;
+      case SaveOutcome::Cancelled:
+        break;
+      case SaveOutcome::Failed:
+        ShowNotice(QString::fromUtf8(kSaveFailedNotice).arg(error).toStdString());
+        break;
+    }
+  });
 }
 
 void TForm1::FitLayoutToFont() {
